Saving to a path that is itself a symbolic link does not update the file the link leads to. The link is replaced by a new ordinary file, and the real file keeps its old content without any message. Users who keep a shared or archived file behind a link end up with two diverging copies. A save through a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. Links that go in a circle, or that lead to a folder, device or pipe, should make the save fail with nothing replaced.

ReplaceFileContents writes the bytes to a temporary file beside its target and then calls rename over the name it was given. That gives an atomic replacement, but rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The file behind it is never opened, so it keeps its old bytes, and the function still returns nullopt, which means success.

Take the path /data/claims/current.csv, a link holding ../archive/march.csv. Under the present lines folder is /data/claims/ and base is current.csv, so with process id 4242 the temporary file is /data/claims/.current.csv.4242-0.tmp. The rename then puts it at /data/claims/current.csv. The link is gone, and /data/archive/march.csv still holds the previous content. Anyone who opens the archive file directly reads old data, and nothing has told the user so.

This also fits badly with the rest of the program. PathExists and IsSameFile use stat, which follows links, and the clerk's save command calls both of them before it calls ReplaceFileContents. The program therefore treats a link and its file as one thing until the moment of writing, and then treats them as two. I want the write to agree with those questions.

The simplest alternative is to open the given path with O_TRUNC and write into it, because open follows links by itself. That gives up what the temporary file is for: a full disk halfway through would leave a half-written file under the real name. The better way is to find out where the link leads first, and then run the existing sequence of temporary file, fsync and rename on that final path.

realpath looks like the ready-made tool for this, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, since an ordinary open with O_CREAT would create the file at the far end. I therefore follow the links with readlink, one at a time, in FollowLinks. The walk ends when LinkText returns nothing, which happens when the path is no link or cannot be looked at. In the second case I need no separate report, because creating the temporary file in the same folder should meet the same obstacle and report it through FailureOf.

readlink has two habits that LinkText must handle. It adds no terminating zero, so the length has to come from its return value. It also truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and I double the buffer and ask again until the result is strictly shorter than the buffer. The first size is 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. A result of zero bytes counts as no link, which also guarantees that the call to front in FollowLinks always has a character to look at.

A relative link text is relative to the folder that holds the link, not to the working folder. FollowLinks therefore puts the folder part of the current path in front of it, while a text that begins with a slash replaces the path completely. I do not tidy up the .. components. If a folder on the way is itself a link, removing them from the text could name a different place than the system reaches, so the system should resolve them.

In the example, the new lines turn /data/claims/current.csv into /data/claims/../archive/march.csv. The folder becomes /data/claims/../archive/ and the base becomes march.csv, so the temporary file is /data/claims/../archive/.march.csv.4242-0.tmp. The rename replaces march.csv, and current.csv is still a link to it. It matters that the temporary file moves along with the target: the link may cross into another file system, and a rename from the link's folder would then fail with EXDEV.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself allows when it resolves a path, and a 41st link gives ELOOP. Today a link that points to itself is simply replaced by the saved file. With the change such a save fails instead. That is a visible difference, but a circle has no file at its end, and quietly breaking it up is the same surprise I am trying to remove.

Following a link also means checking what stands at its end. Today a link to a folder is replaced by a file, and a link to a device likewise. Once links are followed, a user with enough rights could have a device or a pipe renamed over, which would be worse than losing a link. After at least one link, FollowLinks therefore calls stat on the final path and accepts an ordinary file or nothing at all. A folder gives EISDIR and anything else gives EEXIST. The contract of the function already lists number 75 for a folder where the file should be, so that case should reach the user under a number callers know.

One more shape needs care: a link text that ends in a slash, such as missing/, where nothing exists. stat fails there, yet the path can only mean a folder, and the base name would come out empty. I report EISDIR for it as well. All these checks come before the temporary file is created, so a refused save leaves nothing behind to clean up.

For a path that is no link, the result should not change. LinkText returns nothing on the first call, links stays 0, and FollowLinks returns the path as given without the stat check. The folder and base come out as before: for notes.csv the folder is empty and the base is notes.csv, and for /notes.csv the folder is / and the base is notes.csv. The additional cost is one readlink call per save.

The folder part of a path is now needed when a relative link is joined, when the temporary file is named, and in FolderOfExists. I give it one helper, FolderPart, which keeps the trailing slash so that a name can follow directly. FolderOfExists then asks stat about a/ where it used to ask about a, and the answer for a folder is the same in both forms. A bare name still maps to the working folder through ".", and a name directly under the root still maps to "/".

A test should save through a relative link into another folder, then check that the link is still a link, that its file holds the new bytes and that neither folder keeps a .tmp file. It should also cover a chain of two links, an absolute link and a link to a file that does not exist yet, which must be created at the far end. For refusals, a link to itself, a link to a folder and a link to a FIFO should each return a failure and leave the link and its target as they were. A link text longer than 256 bytes is worth a case too, since that is where a truncated readlink would show.

@@ -1,6 +1,7 @@
 // The platform file on POSIX systems: open(2), read(2) and close(2), and
 // what their errno values mean to the user; a file written whole through a
-// temporary file and rename(2).
+// temporary file and rename(2), at the end of the symbolic links that its
+// path may lead through.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,17 @@
   }
 }
 
+// The folder part of `path` with its last slash, so that a name can be put
+// straight behind it; empty for a bare name, which is in the working folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool FolderOfExists(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string folder = FolderPart(path);
+  struct stat st;
+  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A missing file and a missing folder both give ENOENT; the folder is
@@ -192,6 +199,61 @@
   return {WriteFailureNumber(errnum), common::Utf8ToUtf16(std::strerror(errnum))};
 }
 
+// How many symbolic links one path is followed through: as many as Linux
+// itself allows.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link `path`, or nothing when `path` is no link or
+// cannot be looked at. readlink(2) cuts a long text short without telling,
+// so a buffer filled to its end is tried again at twice the size.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a file written to some path really goes, or the errno value that
+// tells why it can go nowhere (0 when it can).
+struct WriteTarget {
+  std::string path;
+  int failed = 0;
+};
+
+// Follows `path` while it is a symbolic link. The file at the end need not
+// exist yet. A relative link counts from the folder that the link is in; its
+// ".." are left for the system to resolve, as a folder may be a link too.
+WriteTarget FollowLinks(const std::string& path) {
+  WriteTarget target{path, 0};
+  int links = 0;
+  while (const std::optional<std::string> text = LinkText(target.path)) {
+    if (++links > kMostLinks) return {path, ELOOP};
+    target.path = text->front() == '/' ? *text : FolderPart(target.path) + *text;
+  }
+  if (links == 0) return target;
+
+  // A link may lead to a folder, a device or a pipe, none of which a file
+  // may take the place of.
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      target.failed = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+      target.failed = EEXIST;
+    }
+  } else if (target.path.back() == '/') {
+    target.failed = EISDIR;  // nothing there, but only a folder can be meant
+  }
+  return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -204,6 +266,10 @@
 
 }  // namespace
 
+// rename(2) would replace a symbolic link at `path` and leave the file behind
+// it as it was. So the links are followed first, and the target is the file
+// at their end: the links stay, and every name of theirs shows the new bytes.
+//
 // The temporary file is hidden (a leading dot) beside its target, so that
 // the rename stays within one file system and is atomic. It is created with
 // the ordinary mode a new file gets (the umask applies), not mkstemp's 0600.
@@ -211,9 +277,10 @@
   const std::optional<std::string> name = common::Utf16ToUtf8(path);
   if (!name || name->empty() || name->find('\0') != std::string::npos || name->back() == '/')
     return WriteFailure{kErrBadFileName, common::Utf8ToUtf16(std::strerror(EINVAL))};
-  const std::size_t slash = name->find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name->substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? *name : name->substr(slash + 1);
+  const WriteTarget target = FollowLinks(*name);
+  if (target.failed != 0) return FailureOf(target.failed);
+  const std::string folder = FolderPart(target.path);
+  const std::string base = target.path.substr(folder.size());
 
   std::string temporary;
   int fd = -1;
@@ -225,7 +292,7 @@
   int failed = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failed = errno;
   if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
-  if (failed == 0 && ::rename(temporary.c_str(), name->c_str()) != 0) failed = errno;
+  if (failed == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) failed = errno;
   if (failed == 0) return std::nullopt;
   ::unlink(temporary.c_str());
   return FailureOf(failed);
